The window tests check a dialog's drag limit mostly at its simplest. In the clamp table, only the add dialog gets a limit above zero. A pointer that overshoots the edge and comes back within one press is not followed, and neither is a fresh drag that starts at the edge. Please cover those cases, along with the remaining dialogs' limits, window shrinking that cuts one axis or the opposite corner, and an ignored message during a drag. Checks that a drag has ended should first show that it was running. A failing table row should say which row it is.

The clamp table is the main check on how far a dialog can be dragged, and its rows lean heavily on one dialog. AddTorrent has three rows in a 1440 by 900 window, while Servers and Settings appear once each, in windows chosen so that both axes come out at zero. RemoveTorrents, SetLabel and RenameFile are not in the table. A mistake in the limit that only shows for another frame size, with real room to move, would therefore get past these rows.

The rule itself is simple: half the free space on an axis, less a margin of 8, and not below zero. For Servers, whose title bar reports 880 by 620, a 1440 by 900 window allows (1440 − 880) / 2 − 8 = 272 across and (900 − 620) / 2 − 8 = 132 down. The same arithmetic gives 262 and 122 for Settings, 472 and 312 for RemoveTorrents, 502 and 232 for SetLabel, and 432 and 202 for RenameFile. I write these results out as literals, because a helper that computed them would repeat the formula under test and could share its mistake.

Signs and boundaries are thin as well. The present rows push right, push to the upper left, and make one small free move. None pushes right and up together, so I add the drag {1000, -1000}, which must give {402, -207}. A drag of exactly {-402, 207} must pass through untouched, while {-403, 208} must give {-402, 207}. Together, the last two rows fix to the pixel where the cut begins, which a push of 1000 cannot do.

The two axes also need to disagree about whether there is any room. With Servers in a 1000 by 600 window, the width leaves 52 and the height leaves nothing, so a drag of {300, 300} must end at {52, 0}. The present Servers row has a window smaller than the dialog on both axes, so it would still pass if one cramped axis froze the other. Settings in a 918 by 658 window leaves exactly 1 on each axis, which sits just beside the existing row where the margin consumes the slack.

More rows make the failure text matter more. Today a failing row prints only the dialog kind as a number, and the three AddTorrent rows all print 2. Under the new text, the row one pixel past the limit would say "dialog 2 dragged by -403, 208 in a window of 1440 by 900", which identifies it without counting. I keep the numeric kind, since a name table for the enumeration would be extra code for little gain.

The other gap concerns time rather than geometry. The helper drag_by places the cursor, starts the drag and makes a single move, so a case built on it alone sees one position per press. A real drag is a stream of moves. The state keeps a DragAnchor holding the pointer position and the dialog offset from when the drag began, and the promise behind it is that each move is measured from that start rather than from the previous move.

Overshooting is where the difference shows. Suppose the pointer goes 1000 right and 1000 down from the press, then returns to 500 and 300. Measured from the start, the dialog stays at {402, 207}, because the pointer is still beyond the limit. At 390 and 200 it should be at {390, 200}, and back at the press it should be at {0, 0}. A version that added each step to the clamped offset would already leave the edge at the first return move and would end far from where it began.

A new press at the edge is the counterpart. Once the first drag is released at {402, 207}, a second drag of {-10, -5} should give {392, 202} straight away. If the unclamped {1000, 1000} were remembered anywhere, the dialog would appear stuck until the pointer had made up the hidden distance. The two cases fail for different reasons, so I give each its own test.

To express later moves I need a way to continue a drag, so drag_by gets a companion, move_from_press, that sends only the cursor move. Its distances count from the press point, which becomes a named constant because the anchor check needs it too. Calling drag_by repeatedly would not do the job, since it sends a new DialogDragStarted each time and would replace the very anchor I want to observe. The messages that drag_by sends, and their values, stay as they are.

The test that follows the pointer from where it began can then look at the drag while it is running. It moves to {15, -5} first, checks the anchor's pointer and offset, and then moves to {40, 10}. An implementation that summed the two moves would reach {55, 5}, whereas measuring from the press gives {40, 10}. The release and the assertions after it keep their meaning, because the offset at that point is the same as before.

The close case has a quieter weakness. It drags by {10, 10}, closes the dialog and expects no anchor, but nothing at that point confirms that there was an anchor to drop. If starting a drag silently failed, that expectation would hold for the wrong reason. One assertion before CloseDialog makes the later absence meaningful, and none of the checks after it has to change.

Resizing deserves a table too, since pulling a dialog back is the same clamp reached through another message. For AddTorrent in a window shrunk from 1440 by 900 to 1000 by 700, the limits fall to 182 and 107. An offset of {-400, -200} must become {-182, -107}, {100, 200} must become {100, 107}, {400, 50} must become {182, 50}, and {100, 50} must not move. Shrinking to 600 by 400, which is smaller than the dialog, must centre it at {0, 0}. Each row first confirms that the larger window did not cut the drag, so the shrink alone explains the result.

I leave the button down in those rows until the result has been checked. Whether the dialog's drawn size outlives the release is a separate question that still has to be checked in the update step, and I do not want a guess about it in an expectation. For the same reason, I do not assert where further pointer movement takes a dialog after a resize during the same press, because that depends on whether the resize touches the anchor.

Finally, Ignore is sent with no drag under way, so its check on the anchor only shows that none appears. I add a case with Servers dragged to {20, 10}, where Ignore must leave both the anchor and the offset in place, and a following move to {30, -10} must still be obeyed. All these coordinates and halves are exactly representable as float, so plain equality on Point is safe throughout. Every message still goes through send, which also requires that it start no work.

@@ -42,9 +42,16 @@
     // the drag begins from the last cursor seen. The button stays down afterwards, so callers that
     // need the drag over send the release themselves.
     void drag_by(float dx, float dy) {
-        send(Message::CursorMoved{{100, 100}});
+        send(Message::CursorMoved{kPress});
         send(Message::DialogDragStarted{frame_of(app.dialog.value_or(DialogKind::Servers))});
-        send(Message::CursorMoved{{100 + dx, 100 + dy}});
+        move_from_press(dx, dy);
+    }
+    // Where drag_by presses the button.
+    static constexpr Point kPress{100, 100};
+    // Moves the pointer on during a drag that drag_by began. The distance counts from the press,
+    // not from the last move.
+    void move_from_press(float dx, float dy) {
+        send(Message::CursorMoved{{kPress.x + dx, kPress.y + dy}});
     }
 };
 
@@ -62,6 +69,16 @@
         {DialogKind::AddTorrent, {1440, 900}, {1000, 0}, {402, 0}},  // (1440 − 620) / 2 − 8
         {DialogKind::AddTorrent, {1440, 900}, {-1000, -1000}, {-402, -207}},
         {DialogKind::AddTorrent, {1440, 900}, {30, -20}, {30, -20}},
+        {DialogKind::AddTorrent, {1440, 900}, {1000, -1000}, {402, -207}},
+        {DialogKind::AddTorrent, {1440, 900}, {-402, 207}, {-402, 207}},  // exactly at the limit
+        {DialogKind::AddTorrent, {1440, 900}, {-403, 208}, {-402, 207}},  // one pixel past it
+        {DialogKind::Servers, {1000, 600}, {300, 300}, {52, 0}},          // room across, none down
+        {DialogKind::Settings, {918, 658}, {50, 50}, {1, 1}},             // one pixel of slack
+        {DialogKind::Servers, {1440, 900}, {1000, 1000}, {272, 132}},
+        {DialogKind::Settings, {1440, 900}, {1000, 1000}, {262, 122}},
+        {DialogKind::RemoveTorrents, {1440, 900}, {1000, 1000}, {472, 312}},
+        {DialogKind::SetLabel, {1440, 900}, {1000, 1000}, {502, 232}},
+        {DialogKind::RenameFile, {1440, 900}, {1000, 1000}, {432, 202}},
         {DialogKind::Servers, {800, 600}, {300, 300}, {0, 0}},  // larger than the window
         {DialogKind::Settings, {916, 656}, {50, 50}, {0, 0}},   // the margin eats the slack
     };
@@ -69,14 +86,43 @@
         app.window_size = c.window;
         open(c.kind);
         drag_by(c.drag.x, c.drag.y);
-        EXPECT_EQ(app.dialog_offset, c.expected) << static_cast<int>(c.kind);
+        EXPECT_EQ(app.dialog_offset, c.expected)
+            << "dialog " << static_cast<int>(c.kind) << " dragged by " << c.drag.x << ", "
+            << c.drag.y << " in a window of " << c.window.width << " by " << c.window.height;
         send(Message::MouseReleased{});
     }
+}
+
+TEST_F(WindowTest, AnOvershotDragComesBackWithThePointer) {
+    open(DialogKind::AddTorrent);
+    drag_by(1000, 1000);
+    EXPECT_EQ(app.dialog_offset, (Point{402, 207}));
+    // The pointer turns back but is still past the limit, so the dialog stays at the edge.
+    move_from_press(500, 300);
+    EXPECT_EQ(app.dialog_offset, (Point{402, 207}));
+    move_from_press(390, 200);
+    EXPECT_EQ(app.dialog_offset, (Point{390, 200}));
+    move_from_press(0, 0);
+    EXPECT_EQ(app.dialog_offset, (Point{0, 0}));
+}
+
+TEST_F(WindowTest, ANewDragLeavesTheEdgeAtOnce) {
+    open(DialogKind::AddTorrent);
+    drag_by(1000, 1000);
+    send(Message::MouseReleased{});
+    // The second drag begins at the limit (402, 207), not at the (1000, 1000) the pointer reached.
+    drag_by(-10, -5);
+    EXPECT_EQ(app.dialog_offset, (Point{392, 202}));
 }
 
 TEST_F(WindowTest, DragFollowsThePointerFromWhereItBegan) {
     open(DialogKind::RemoveTorrents);
-    drag_by(40, 10);
+    drag_by(15, -5);
+    EXPECT_EQ(app.dialog_offset, (Point{15, -5}));
+    ASSERT_TRUE(app.drag_anchor.has_value());
+    EXPECT_EQ(app.drag_anchor->pointer, kPress);
+    EXPECT_EQ(app.drag_anchor->offset, (Point{0, 0}));
+    move_from_press(40, 10);
     send(Message::MouseReleased{});
     EXPECT_FALSE(app.drag_anchor.has_value());
     send(Message::CursorMoved{{500, 500}});
@@ -99,6 +145,7 @@
     open(DialogKind::SetLabel);
     app.settings.confirm_delete_label = true;
     drag_by(10, 10);
+    EXPECT_TRUE(app.drag_anchor.has_value());
     // The dialog is closed with the button still down, so the close itself must drop the anchor;
     // otherwise the move to (300, 300) would shift a closed dialog's offset.
     send(Message::CloseDialog{});
@@ -123,6 +170,33 @@
     EXPECT_EQ(app.dialog_offset, (Point{182, 107})) << "growing never moves the dialog";
 }
 
+TEST_F(WindowTest, ShrinkingTheWindowLimitsEachAxisOnItsOwn) {
+    struct Case {
+        Point drag;
+        Size window;
+        Point expected;
+    };
+    // Each drag fits the 1440 by 900 window it is made in; the window then shrinks.
+    const Case cases[] = {
+        {{-400, -200}, {1000, 700}, {-182, -107}},
+        {{100, 200}, {1000, 700}, {100, 107}},  // only the height cuts it
+        {{400, 50}, {1000, 700}, {182, 50}},    // only the width cuts it
+        {{100, 50}, {1000, 700}, {100, 50}},    // still inside
+        {{400, 200}, {600, 400}, {0, 0}},       // smaller than the dialog
+    };
+    for (const Case& c : cases) {
+        app.window_size = {1440, 900};
+        open(DialogKind::AddTorrent);
+        drag_by(c.drag.x, c.drag.y);
+        EXPECT_EQ(app.dialog_offset, c.drag);
+        send(Message::WindowResized{c.window});
+        EXPECT_EQ(app.dialog_offset, c.expected)
+            << "dragged by " << c.drag.x << ", " << c.drag.y << ", then shrunk to "
+            << c.window.width << " by " << c.window.height;
+        send(Message::MouseReleased{});
+    }
+}
+
 TEST_F(WindowTest, IgnoreChangesNothingAndTheSidebarToggles) {
     open(DialogKind::Servers);
     app.status = "kept";
@@ -137,5 +211,15 @@
     EXPECT_FALSE(app.sidebar_collapsed);
 }
 
+TEST_F(WindowTest, IgnoreLeavesADragRunning) {
+    open(DialogKind::Servers);
+    drag_by(20, 10);
+    send(Message::Ignore{});
+    EXPECT_TRUE(app.drag_anchor.has_value());
+    EXPECT_EQ(app.dialog_offset, (Point{20, 10}));
+    move_from_press(30, -10);
+    EXPECT_EQ(app.dialog_offset, (Point{30, -10}));
+}
+
 }  // namespace
 }  // namespace quillet
